The dump tests feed the channel and `CLogDump` mostly well-formed text and usable file names. The edges go unchecked: refused bytes arriving while a channel's dump is running, traffic containing NUL bytes from a buffer the caller reuses at once, and, for `CLogDump`, bytes offered before switch-on, an empty write, and a file that cannot be opened. Serial traffic is binary, and a dump with stray, missing or cut bytes misleads whoever reads it. Please cover these cases, checking both the return values and the exact file contents, without weakening any existing check.

The two dump paths have slightly different contracts. `DumpData` on a channel queues a copy of the bytes and returns -1 when there are none, otherwise 0, whether or not the dump is on. `dumpData` on `CLogDump` writes on the caller's thread, appends only while dumping into an open file, and always returns 0. The tests should pin that difference at the edges, because that is where someone aligning the two would most easily break one of them.

For the channel, what matters is a refusal in the middle of a running dump. With the dump off, a refused call and a dropped one look the same on disk, so only the return value tells them apart. With the dump on, I can send "ab", then a zero length and a null pointer, then "cd", and demand exactly "abcd" in the file. That shows three things at once: both bad calls return -1, neither leaves anything in the file, and neither stops the dump. An `IsDump` check between the refusals and "cd" makes the last point explicit.

The second channel case concerns the bytes themselves. A serial device sends arbitrary binary data, so I want a buffer holding 'a', NUL, 'b', NUL. If any step treated it as a C string, the file would hold just "a". I also overwrite the buffer with '#' as soon as `DumpData` returns, since the channel promises to queue a copy. An implementation that kept the pointer could write "####" instead. The expected value has to be a `std::string` built with an explicit length of 4, because comparing against a plain literal would stop at the first NUL and miss the very fault I am after.

Both channel cases put the channel in an inner scope and read the file after that scope ends. The worker writes on its own thread, so reading while the channel is alive would need polling. Destroying it first gives a fixed point after which the contents are final, and the exact comparison cannot race with the writer.

For `CLogDump`, the loop that switches on twice with the same name already has a fresh object per case, so it is the natural home for two more inputs. Five bytes offered before the first switch-on must return 0 and vanish, and a size of 0 between "one" and the second switch-on must return 0 and add nothing. The expected contents do not change: for "bench.bin" the file still has to read "onetwo", and "earlyonetwo" would fail. The default-file case probably could not reveal such a leak alone, because its second switch-on truncates the file, but the named case keeps everything written and therefore does.

The remaining gap is a name that cannot be opened. I make that happen by creating a directory called "taken" and asking for a dump into it. Removing write permission would be the obvious alternative, but a process running as root ignores permission bits, whereas opening a directory for writing fails for every user. `dumpData` must then still return 0, since it has no open file to append to.

I do not want to stop at the failure, because the useful property is that the object recovers. Switching on again with "a.bin" names a different file, so the dump opens it, and the four bytes of "kept" must be its whole content. If the earlier bytes were held back and written later, the file would read "lostkept". I also check that the directory is still empty, so nothing has been written beneath it under some other name.

I leave out a negative length and a null pointer passed to `CLogDump`. The declared behaviour does not say plainly what those give, and a test should not fix an answer nobody has promised. The same goes for what `IsDump` reports when a channel's own file fails to open. Everything I do check follows from the stated contracts, so the program itself needs no change.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(WaitUntil([] { return ReadFile("a.bin") == "xyzw" && !HeldOpen("a.bin"); })) << ReadFile("a.bin");
 }
 
+TEST_F(ChannelDumpTest, NulBytesAreKeptAndTheBufferMayBeReusedAtOnce) {
+    {
+        auto channel = Channel();
+        channel->LogDump(true, "a.bin");
+        char buffer[] = {'a', '\0', 'b', '\0'};
+        EXPECT_EQ(0, channel->DumpData(buffer, sizeof buffer));
+        // The channel queued a copy, so this must not reach the file.
+        std::memset(buffer, '#', sizeof buffer);
+    }
+    EXPECT_EQ(std::string("a\0b\0", 4), ReadFile("a.bin"));
+}
+
 TEST_F(ChannelDumpTest, SecondSwitchOnGoesOnIntoTheFirstFile) {
     {
         auto channel = Channel();
@@ -144,6 +156,20 @@
     // the directory is checked.
     channel.reset();
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(ChannelDumpTest, RefusedBytesLeaveNoTraceInARunningDump) {
+    {
+        auto channel = Channel();
+        channel->LogDump(true, "a.bin");
+        EXPECT_EQ(0, channel->DumpData("ab", 2));
+        EXPECT_EQ(-1, channel->DumpData("lost", 0));
+        EXPECT_EQ(-1, channel->DumpData(nullptr, 4));
+        // A refusal does not end the dump: what follows still lands.
+        EXPECT_TRUE(channel->IsDump());
+        EXPECT_EQ(0, channel->DumpData("cd", 2));
+    }
+    EXPECT_EQ("abcd", ReadFile("a.bin"));
 }
 
 TEST_F(ChannelDumpTest, LogDumpSwitchedOnTwiceReopensOnlyTheDefaultFile) {
@@ -160,8 +186,12 @@
         // A fresh object for each case, so the second does not inherit the state or file of the
         // first.
         CLogDump dump("/dev/ttyS3");
+        // Before the first switch-on there is no file: the bytes are dropped, not kept for later.
+        EXPECT_EQ(0, dump.dumpData("early", 5));
         dump.logDump(true, c.name);
         dump.dumpData("one", 3);
+        // Unlike a channel's DumpData, an empty write is no error here; it adds nothing.
+        EXPECT_EQ(0, dump.dumpData("empty", 0));
         dump.logDump(true, c.name);
         dump.dumpData("two", 3);
         dump.logDump(false, "");
@@ -169,6 +199,19 @@
         dump.dumpData("off", 3);
         EXPECT_EQ(c.content, ReadFile(c.file)) << c.name;
     }
+}
+
+TEST_F(ChannelDumpTest, LogDumpGoesOnAfterAFileItCannotOpen) {
+    // A directory cannot be opened for writing, not even by root.
+    fs::create_directory("taken");
+    CLogDump dump("/dev/ttyS3");
+    dump.logDump(true, "taken");
+    EXPECT_EQ(0, dump.dumpData("lost", 4));
+    dump.logDump(true, "a.bin");
+    EXPECT_EQ(0, dump.dumpData("kept", 4));
+    dump.closeDump();
+    EXPECT_TRUE(fs::is_empty("taken"));
+    EXPECT_EQ("kept", ReadFile("a.bin"));
 }
 
 TEST_F(ChannelDumpTest, LogDumpNamedAfterItsChannelName) {
